When a request goes out over a connection kept open from an earlier one, the read time-out may never start counting. If the server then goes silent, the request hangs until the total time-out, which defaults to ten minutes, instead of failing after the read time-out of thirty seconds. The read time-out should apply equally to requests on new and reused connections. While a connection is still being made, including one made to resend a request, the connect time-out should stay in charge. A stalled service should not hold up a run for minutes.

The progress callback has to know whether the transfer is connected, because the read time-out should only run from that point. It asks libcurl for CURLINFO_APPCONNECT_TIME_T when the address is HTTPS and for CURLINFO_CONNECT_TIME_T otherwise. It treats a zero as "not up yet". In that case it sets lastProgressMs to now and returns 0, which pushes the start of the idle period forward on every call.

The flaw is in what those two values mean. They report how long this transfer took to set up its connection, not whether it has one. When libcurl takes a connection from its cache there is nothing to set up, and depending on its version it may leave both times at zero for the whole transfer. The callback then believes forever that the connection is still pending. This is no rare path: TRestClient keeps one easy handle for every request of its adapter, so any request after the first is likely to reuse a connection.

Take a reused HTTPS connection, a read time-out of 30000 ms, a total time-out of 600000 ms and a server that never answers. At 90000 ms the present lines read a connect time of 0, set lastProgressMs to 90000 and return 0. The same happens at every later call, so the measured idle time is always zero. Only the total time-out ends the request, once now exceeds 600000. With a flag set just before the request is sent, say at 5 ms, lastProgressMs stops following the clock. The idle check, which presumably compares now minus lastProgressMs with readTimeoutMs, can then end the transfer shortly after 30000 ms.

The direct way to get that flag is CURLOPT_PREREQFUNCTION. libcurl calls it once a connection is established or reused, with any TLS handshake finished, and before the request itself is sent. That is exactly the moment the read time-out should start, for both kinds of connection. The new callback, conexaoPronta, sets connected and stamps lastProgressMs with the current elapsed time, then returns CURL_PREREQFUNC_OK so the transfer goes on.

I considered keeping the getinfo call and also treating any counted byte as proof of a connection. That fails in the case that matters most: a GET on a reused connection whose server says nothing has no body bytes in either direction, so both counters stay at zero. CURLINFO_NUM_CONNECTS would tell new from reused, but I would still have to infer when the connection became usable. An explicit event is simpler than combining several indirect signs.

One case needs a second callback. A cached connection may turn out to be closed by the server, and libcurl can then resend the request on a fresh one. By then connected is already true, so the read time-out would run during the new connection attempt. CURLOPT_SOCKOPTFUNCTION fires when libcurl has created a socket, before it connects, so conexaoNova clears the flag there. Until conexaoPronta runs again, the progress callback keeps moving lastProgressMs and the connect time-out governs, as on a first attempt. On an ordinary new connection, with a handshake that ends at 2000 ms, the read time-out starts at about 2000 ms, as it does today.

With the flag in place, the handle and tls members of Captura have no purpose left in the progress callback, so they go, along with their assignments. The comment on Captura must stop speaking of three callbacks. CURLOPT_PREREQFUNCTION needs libcurl 7.80 or later; the build probably requires that already, but it should be checked.

A test should send two requests through one client to a local server that answers the first, keeps the connection open and stays silent on the second. With a short read time-out and a long total one, the second request must fail with the read time-out's error. Another should stall during the TLS handshake with a read time-out shorter than the connect time-out, and confirm that the connect time-out ends the request. A third should close the kept connection between requests and check that the resent request still succeeds.

@@ -31,12 +31,12 @@
     return Encerramento::prazoVencido();
 }
 
-// State shared by the three callbacks of one transfer and read by Execute afterwards: its flags
-// say which limit ended the transfer.
+// State shared by the callbacks of one transfer and read by Execute afterwards: its flags say
+// which limit ended the transfer.
 struct Captura {
-    // Read time-out: the time of the last byte that moved in either direction.
-    CURL* handle = nullptr;
-    bool tls = false;
+    // Read time-out: it runs only while connected is set, from the last byte that moved in either
+    // direction. conexaoPronta sets the flag, for a new connection and a reused one alike.
+    bool connected = false;
     qint64 readTimeoutMs = 0;
     qint64 totalTimeoutMs = 0;
     qint64 maxBytes = 0;
@@ -96,6 +96,23 @@
     return size * n;
 }
 
+// libcurl created a socket for a new connection. This also happens when it resends a request whose
+// reused connection turned out closed: the connect time-out then governs again.
+int conexaoNova(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Captura*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called right before the request is sent, with its connection (and TLS handshake) up. A reused
+// connection passes here too, although libcurl may report no connect time for it.
+int conexaoPronta(void* user, char*, char*, int, int) {
+    auto* c = static_cast<Captura*>(user);
+    c->connected = true;
+    // The read time-out counts from here.
+    c->lastProgressMs = c->clock.elapsed();
+    return CURL_PREREQFUNC_OK;
+}
+
 int progresso(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* c = static_cast<Captura*>(user);
     const qint64 now = c->clock.elapsed();
@@ -110,12 +127,9 @@
         c->totalTimedOut = true;
         return 1;
     }
-    // Until the connection (and its TLS handshake) is up, the connect time-out governs.
-    curl_off_t connected = 0;
-    // A zero connect time means the connection (for HTTPS, its TLS handshake) is not up yet; until
-    // then lastProgressMs keeps moving, so the read time-out only starts once connected.
-    curl_easy_getinfo(c->handle, c->tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
+    // Until the connection (and its TLS handshake) is up, the connect time-out governs:
+    // lastProgressMs keeps moving, so the read time-out only starts once connected.
+    if (!c->connected) {
         c->lastProgressMs = now;
         return 0;
     }
@@ -342,8 +356,11 @@
     // to it.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
     // Read time-out: give up when nothing moves for that long once connected.
-    captura.handle = curl;
-    captura.tls = BaseURL.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    // These two callbacks tell when that is, whether the connection is new or reused.
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, conexaoNova);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &captura);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, conexaoPronta);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &captura);
     captura.readTimeoutMs = ReadTimeoutMs;
     captura.totalTimeoutMs = TotalTimeoutMs;
     captura.maxBytes = MaxResponseBytes;
